The scripts in the phone services' end-to-end tests are hard to read where they are assembled from parts. Longer ones are nested pairwise joins, so the order of the steps has to be worked out from the brackets. The same opening steps that wait for the intro are spelled out in three tests, and the rating test writes out twice the same trip of a game, a clock move and a return home. Make these scripts read in the order they run, with the repeated passages stated once. Every scenario must still run the same steps with the same values, and every check must stay.

The tests here build a script as a JSON array of steps, and several of them assemble it from parts. The tool for that is Join, which takes exactly two scripts and returns the steps of the first followed by the steps of the second. That is enough for two parts, but a script of three or more has to nest the calls, and the nesting is where the readability goes.

The rating test is the worst case. Its later value has five parts and four Join calls, with the last two parts grouped in a Join of their own. The grouping has no meaning, since joining is associative, yet a reader has to match brackets to be sure of that. The noFillSteps value has four parts in three nested calls, and the leaderboard test nests twice for games and twice more when it puts closeBoard between opening and games.

The second problem is repetition. Three tests begin with the same two steps: wait until state:Intro with a timeout of 2, then wait 0.6. If the intro ever needs a different settling time, the same number has to be found in three scripts. The rating test also contains one passage twice: a quick game from PlayButton, a clock move, a press of HomeButton, a wait of 0.6 and a dump. Only the minutes, 1 and 1.5, and the dump names, four_minutes.json and again.json, differ.

For the nesting I want a helper that takes a flat list of scripts. I build it on Join, starting from an empty array and appending each part in turn, so there is still one definition of what joining means. Calling it JoinAll keeps the connection obvious. Where there are just two parts, plain Join stays, because a list of two gains nothing.

The parameter type deserves some care, because nlohmann's JSON type is itself constructible from a braced list. With a parameter of std::initializer_list<json>, a call such as JoinAll({opening, closeBoard, games}) makes a list of three json values, each copied from its script, and no overload competes for it. A parameter of plain json would instead receive one array holding three arrays, which would then have to be flattened. The header for std::initializer_list is worth including explicitly, since the name now appears in this file.

For the intro, a function returning the two opening steps is the natural form, named OpenTheIntro. The three scripts then join it with their own steps, and the first step each test writes is the first one that is particular to it: the pause, the LeaderboardButton press, or the FacebookButton press. The alternative of a shared prefix inside Steps would be wrong, because Steps also parses fragments that go in the middle of a script, such as the one that presses RatingCloseButton.

For the trip home I take the minutes and the dump name as parameters of GameThenHome. Its steps are built as JSON objects, because splicing a number and a name into raw text would need quoting by hand. The final press of RatingRateButton does not belong to the trip, although the present code has it in the same literal as the second one. It becomes its own fragment at the end, where its purpose is clearer, and its position in the sequence is the same.

Taking the rating script as an example, the present expression yields the RatingCloseButton press and a wait of 0.6, a quick game, clock_minutes 1, HomeButton, a wait of 0.6 and the dump four_minutes.json. After that come another quick game, clock_minutes 1.5, HomeButton, a wait, the dump again.json, the RatingRateButton press and a last wait. The new expression lists a close fragment, GameThenHome(1, "four_minutes.json"), GameThenHome(1.5, "again.json") and a rate fragment, and it flattens to that same sequence.

There is one small difference in representation. The literal 1 is parsed as a JSON integer today, while a double parameter makes it 1.0. The same step already receives 1.5 in this very script, so whatever reads clock_minutes has to accept a fractional number, and the value is equal. I prefer the plain double parameter to passing a json value just to preserve the integer form.

The leaderboard script is a second useful check. Today Join(Join(opening, closeBoard), games) gives the until step, the wait of 0.6, the LeaderboardButton press, the wait of 0.2, the dump board.json, then the press of Button_CloseLeaderboard and its wait, and then the games. With opening made from OpenTheIntro and its three remaining steps, and the three parts passed as a flat list, the result has the same seven steps before the games. The offline run still joins only opening and games, so its call can stay as it is.

The links test passes its steps directly inside the RunScript call, which leaves data.Path() stranded on a heavily indented line after the raw string. Once the script is a Join of two parts, I would rather give it a name, links, and pass that, so the call fits on one line. The seed and the other arguments keep their defaults, because the call names the same two arguments as before.

No new test is called for, since the helpers are exercised by the scenarios that use them. A wrong order would probably show at once as a missing dump or a failed press. What must hold is that no expectation changes: the dump names, the button names and the waits are what the checks depend on, and they all keep their values. I leave the repeated reads of the dumps alone, because those lines are the checks themselves and this work is about how the scripts are put together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/bankshot_process.h"
@@ -35,6 +36,26 @@
 
 json Steps(const char* text) {
   return json::parse(text);
+}
+
+// Any number of scripts' steps, in the order given.
+json JoinAll(std::initializer_list<json> scripts) {
+  json steps = json::array();
+  for (const json& script : scripts) steps = Join(steps, script);
+  return steps;
+}
+
+// The app's start: the intro comes up and has time to settle.
+json OpenTheIntro() {
+  return Steps(R"([{"until": "state:Intro", "timeout": 2}, {"wait": 0.6}])");
+}
+
+// From the intro: a game that ends at once, the clock moved on by so many minutes, and home to
+// the intro again, with a dump there.
+json GameThenHome(double minutes, const std::string& dumpName) {
+  const json home = json::array({json{{"clock_minutes", minutes}}, json{{"press", "HomeButton"}},
+                                 json{{"wait", 0.6}}, json{{"dump", dumpName}}});
+  return Join(QuickGame("PlayButton"), home);
 }
 
 // A player who has had the instructions, with whatever else the record should hold.
@@ -134,9 +155,7 @@
 // With one, the intro stays up beneath it. A pause takes the banner down; the resume brings it
 // back.
 TEST(EndToEndServices, ThePlayPressAtTheIntroWithAndWithoutAnAdvertToShow) {
-  const json steps = Steps(R"([
-      {"until": "state:Intro", "timeout": 2},
-      {"wait": 0.6},
+  const json steps = Join(OpenTheIntro(), Steps(R"([
       {"pause": true},
       {"dump": "paused.json"},
       {"pause": false},
@@ -144,7 +163,7 @@
       {"dump": "resumed.json"},
       {"clock_minutes": 3},
       {"press": "PlayButton"},
-      {"dump": "pressed.json"}])");
+      {"dump": "pressed.json"}])"));
 
   e2e::TempFolder filled;
   WriteRecord(filled.Path());
@@ -161,8 +180,8 @@
   e2e::TempFolder unfilled;
   WriteRecord(unfilled.Path());
   // The press started a game; it ends, and play again tries for an advert once more.
-  const json noFillSteps = Join(Join(Join(steps, EndTheGame()), QuickGame("ReplayButton")),
-                                Steps(R"([{"dump": "second.json"}, {"ad": "close"}])"));
+  const json noFillSteps = JoinAll({steps, EndTheGame(), QuickGame("ReplayButton"),
+                                    Steps(R"([{"dump": "second.json"}, {"ad": "close"}])")});
   const e2e::RunResult nofill =
       e2e::RunScript(noFillSteps, unfilled.Path(), 1, {"--ads", "nofill"});
   const json& played = nofill.Dump("pressed.json");
@@ -187,14 +206,10 @@
 
   e2e::TempFolder unrated;
   WriteRecord(unrated.Path());
-  const json later =
-      Join(Join(Join(Steps(R"([{"press": "RatingCloseButton"}, {"wait": 0.6}])"),
-                     QuickGame("PlayButton")),
-                Steps(R"([{"clock_minutes": 1}, {"press": "HomeButton"},
-                                         {"wait": 0.6}, {"dump": "four_minutes.json"}])")),
-           Join(QuickGame("PlayButton"), Steps(R"([{"clock_minutes": 1.5}, {"press": "HomeButton"},
-                                         {"wait": 0.6}, {"dump": "again.json"},
-                                         {"press": "RatingRateButton"}, {"wait": 0.6}])")));
+  const json later = JoinAll({Steps(R"([{"press": "RatingCloseButton"}, {"wait": 0.6}])"),
+                              GameThenHome(1, "four_minutes.json"),
+                              GameThenHome(1.5, "again.json"),
+                              Steps(R"([{"press": "RatingRateButton"}, {"wait": 0.6}])")});
   const e2e::RunResult run = e2e::RunScript(Join(script, later), unrated.Path(), 1, noAdverts);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const json& one = run.Dump("one_minute.json");
@@ -229,19 +244,17 @@
 // The best score goes to the leaderboard after every game once signed in; a game ended without a
 // sign-in reports nothing, then or later.
 TEST(EndToEndServices, TheBestScoreIsReportedAfterEachGameOnlyWhenSignedIn) {
-  const json opening = Steps(R"([
-      {"until": "state:Intro", "timeout": 2},
-      {"wait": 0.6},
+  const json opening = Join(OpenTheIntro(), Steps(R"([
       {"press": "LeaderboardButton"},
       {"wait": 0.2},
-      {"dump": "board.json"}])");
-  const json games = Join(Join(QuickGame("PlayButton"), Steps(R"([{"dump": "first.json"}])")),
-                          QuickGame("ReplayButton"));
+      {"dump": "board.json"}])"));
+  const json games = JoinAll({QuickGame("PlayButton"), Steps(R"([{"dump": "first.json"}])"),
+                              QuickGame("ReplayButton")});
 
   e2e::TempFolder online;
   WriteRecord(online.Path(), "\"BestScore\":7");
   const json closeBoard = Steps(R"([{"press": "Button_CloseLeaderboard"}, {"wait": 0.2}])");
-  const e2e::RunResult ok = e2e::RunScript(Join(Join(opening, closeBoard), games), online.Path(), 1,
+  const e2e::RunResult ok = e2e::RunScript(JoinAll({opening, closeBoard, games}), online.Path(), 1,
                                            {"--leaderboard", "ok"});
   ASSERT_EQ(ok.exitCode, 0) << ok.errors;
   EXPECT_EQ(ok.Dump("board.json")["leaderboard"]["signedIn"], true);
@@ -268,9 +281,7 @@
 // share button reaches the share, which has nothing to capture without drawing.
 TEST(EndToEndServices, TheIntroLinksOpenTheirAddressesInOrderAndShareNeedsADrawnFrame) {
   e2e::TempFolder data;
-  const e2e::RunResult run = e2e::RunScript(Steps(R"([
-      {"until": "state:Intro", "timeout": 2},
-      {"wait": 0.6},
+  const json links = Join(OpenTheIntro(), Steps(R"([
       {"press": "FacebookButton"},
       {"press": "TwitterButton"},
       {"press": "WebButton"},
@@ -278,8 +289,8 @@
       {"press": "ShareButton"},
       {"wait": 0.2},
       {"press": "ShareButton"},
-      {"wait": 0.2}])"),
-                                            data.Path());
+      {"wait": 0.2}])"));
+  const e2e::RunResult run = e2e::RunScript(links, data.Path());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.dump["urls"],
             json::array({"fb://profile/100064172845210", "https://www.facebook.com/quellmoor",
